When an administrator installs a package silently and the user then double-clicks the same Setup.exe, the second launch ends at once and the user sees nothing. It tries to bring the other run's window to the front, but a silent run has no window. The user cannot tell that an install is already going on and will probably keep launching it. In that situation, tell the user that the package is already being installed without a window. Launches that ask for silence or for no message boxes must still show nothing, and the exit code must not change.

RefuseSecondRun handles a launch that finds another run of the same package file in progress. It logs the fact, calls run.ShowOtherRun() unless the launch itself is silent, and returns seAlreadyRunning. ShowOtherRun brings the other run's window to the front when it has one. That is the right answer for two windowed launches, because the user lands in the window they already opened.

The gap appears when the first run was started with /S. RunAsAsked then goes straight to RunSilently, which shows no window and no box, so ShowOtherRun has nothing to raise. The comment above RefuseSecondRun says that a second launch is a natural reaction when nothing shows at once. With a silent run in progress, that second launch shows nothing either, and so invites a third.

The cause is that the refused launch knows only that the name is held, not what kind of run holds it. TSingleRun offers First() and ShowOtherRun(), and ShowOtherRun returns void, so it cannot report that it found no window. Showing a box on every refused windowed launch would be simpler. However, it would put a needless message in front of a user whose setup window has just come forward, and it would change a case that works today.

So the silent run has to make itself recognisable. The class already used here is enough for that: a silent run can hold a second name, derived from SingleRunName with "-silent" appended, for as long as RunSilently works. A refused launch tries to take that second name. If First() is false, the run in progress is silent. I prefer this to a marker file of my own, because a crashed run could leave such a file behind, whereas TSingleRun ties the name to a named object or a file lock that lives with the run.

The order of the two names matters. The silent run takes the second name only after it has won the first, so a silent launch that is itself refused never looks like a silent install in progress. In RunWithoutWindow the second name is a local object, so it is released when RunSilently returns, before the main name goes. A launch that falls into the short gap at either end gets today's behaviour, a call to ShowOtherRun, which is harmless. The test for the second name also holds it for a moment when it is free, so a silent run that starts in exactly that moment could fail to mark itself. The only loss is the message, since RunWithoutWindow does not look at First() and the install goes ahead regardless.

A name that cannot be taken for some other reason never refuses a run, according to TSingleRun's contract, so First() is true then. SilentRunInProgress answers false in that case and the code falls back to ShowOtherRun. A failure of the mechanism therefore produces no false message.

The switches decide whether the box may appear. Silent means no window and no box, and NoBoxes comes from /SUPPRESSMSGBOXES; Quiet() covers both, so the box depends on !switches.Quiet(). ShowOtherRun keeps its narrower condition, !switches.Silent, because raising an existing window is not a message box. A launch with /SUPPRESSMSGBOXES against a windowed run therefore still brings that window forward, as it does now.

Take a run started with /S and a second launch without switches. At present the second launch logs that another run is in progress, calls ShowOtherRun without visible effect and returns seAlreadyRunning, which is 1618. With the change it logs the same line, finds the second name held, shows an information box and then returns 1618. If the first run has a window instead, the second name is free, so the launch takes the else branch, raises that window and shows no box, exactly as today.

The box should look like the one for the switches: the application's title as caption, the information icon and OK, with the package's name and version at the top when the program carries them. ShowSwitches already makes that call, so I move it into a small ShowInformation that both use, which leaves the switches box with the same text, caption and flags. RefuseSecondRun needs the application for this, so it gains a parameter; its one call in RunAsAsked passes it. The public signatures of RunSetup and SingleRunName stay as they are.

One consequence deserves a check. The refused launch used to end immediately, and now it stays until the user presses OK, with its own TSingleRun object still alive. If that class keeps a handle to the named object on Windows even when it was not first, a launch made after the silent install finishes but while the box is open would probably be refused too. Closing the box ends that state, so I accept it, but the constructor of TSingleRun should be read with this in mind.

A test can hold the two names itself with TSingleRun objects and call RunSetup with a message box handler that records boxes. With both names held and no switches, it should see one box and the code 1618. With both held and /S or /SUPPRESSMSGBOXES, it should see no box and the same code. With only SingleRunName held, no box may appear, which pins down the windowed case. The end-to-end test for silent installs already takes SingleRunName this way, and because it takes only that name, it should get what it gets today.

@@ -19,10 +19,43 @@
 
 int Code(TSetupExit exit) { return static_cast<int>(exit); }
 
+// An information box with the program's title and "OK".
+void ShowInformation(TApplication& application, const std::u16string& text) {
+    application.MessageBox(text, application.Title(), kMbOk | kMbIconInformation);
+}
+
 // Headed by the package's name and version, as orvik-pack wrote them.
 void ShowSwitches(TApplication& application, const std::u16string& before) {
-    application.MessageBox(before + ProgramVersionHeading() + FromUtf8(kSetupSwitchesHelp), application.Title(),
-                           kMbOk | kMbIconInformation);
+    ShowInformation(application, before + ProgramVersionHeading() + FromUtf8(kSetupSwitchesHelp));
+}
+
+// What a launch says when the run in progress is a silent one (ASCII, kept
+// as bytes like the switches' text).
+const char* const kSilentRunInProgress =
+    "This package is already being installed by a run that shows no window.\r\n"
+    "\r\n"
+    "That run ends on its own; this one closes now. Start the setup again later "
+    "if the package is still missing.";
+
+// The second name that a silent run holds beside SingleRunName, so that a
+// later launch can tell it from a run with a window.
+std::u16string SilentRunName(const std::u16string& programFile) {
+    return SingleRunName(programFile) + u"-silent";
+}
+
+// Asked only by a launch that found SingleRunName held. The name is let go
+// again at once when no silent run holds it.
+bool SilentRunInProgress(const std::u16string& programFile) {
+    const TSingleRun probe(SilentRunName(programFile));
+    return !probe.First();
+}
+
+// The silent install, recognisable as one while it lasts. It goes ahead
+// even when the second name could not be had: only the message of a later
+// launch depends on it.
+TSetupExit RunWithoutWindow(const std::u16string& programFile, TIdeSwitch requestedIde) {
+    const TSingleRun silentRun(SilentRunName(programFile));
+    return RunSilently(programFile, requestedIde);
 }
 
 // The window as it always was; an error while it is made or run is
@@ -40,11 +73,18 @@
 }
 
 // A second launch while the package installs (a natural reaction when
-// nothing shows at once) would unpack and install it twice.
-TSetupExit RefuseSecondRun(const TSingleRun& run, const TSetupSwitches& switches, const std::u16string& programFile) {
+// nothing shows at once) would unpack and install it twice. The user is led
+// to the other run's window; a silent run has none, so a box tells of it,
+// unless the command line asks that nothing be shown.
+TSetupExit RefuseSecondRun(TApplication& application, const TSingleRun& run, const TSetupSwitches& switches,
+                           const std::u16string& programFile) {
     LogLine(u"Another run of " + programFile + u" is in progress");
-    if (!switches.Silent)
+    if (SilentRunInProgress(programFile)) {
+        if (!switches.Quiet())
+            ShowInformation(application, ProgramVersionHeading() + FromUtf8(kSilentRunInProgress));
+    } else if (!switches.Silent) {
         run.ShowOtherRun();
+    }
     return TSetupExit::seAlreadyRunning;
 }
 
@@ -64,10 +104,10 @@
     }
     const TSingleRun run(SingleRunName(programFile));
     if (!run.First())
-        return RefuseSecondRun(run, switches, programFile);
+        return RefuseSecondRun(application, run, switches, programFile);
     LogLine(u"Orvik Packer setup: " + programFile + (switches.Silent ? u" (silent)" : u""));
     if (switches.Silent)
-        return RunSilently(programFile, switches.Ide);
+        return RunWithoutWindow(programFile, switches.Ide);
     const TSetupExit exit = RunWindow(application, programFile, switches.Ide);
     LogLine(u"Window closed");
     return exit;
